The graph settings tests leave holes where a misread value would go unnoticed. The sample file holds default values for the bottom log switch and the ninth line width, so a reader that skipped either would still pass. The defaults are checked only against a freshly constructed record, never against known text. Please make the tests cover each gradient direction by name and index, direction indexes just outside the range, both log switches independently, a non-numeric value in every numeric record, and the exact text of the defaults. Program behaviour must stay as it is.

The weakness is in the fixtures more than in the assertions. A parse test proves that a record is read only if the value in the text differs from the value the field has beforehand. The comment at the top says that `sample` has every value off its default, and that is not true. Its log record is `graLogScale=1,0`, while `TGraphSettings` starts with `LogBottomAxis` at 0. Its ninth width is 1, and every entry of `LineWidths` starts at 1.

The log switch shows the effect most clearly. Suppose a reader takes the first number of record 7 and forgets the second. With `1,0` and a fresh record, `LogLeftAxis` becomes 1 and `LogBottomAxis` stays at 0, which is exactly what the sample asks for. Nothing in that input can tell a correct reader from this faulty one. A value of `0,1` can, provided the fields start out the other way round.

I considered changing `sample` itself so that every value really is off its default. A log record of `1,1` would do that for the bottom switch, but the two switches would then be equal, and a reader that swaps them would pass. The present `1,0` is useful for catching a swap. I therefore leave `sample` alone, correct the comment so that it names the two exceptions, and give the log switches a small table of their own.

That table has all four combinations of 0 and 1. Before parsing, each switch is set to `1 - left` or `1 - bottom`, so both fields must change in every row. For `0,1` the record starts with left 1 and bottom 0, and must end with left 0 and bottom 1. The faulty reader described above leaves bottom at 0 and fails there. The test also compares the written text with the input, so the writer has to keep the order of the two switches as well.

The checks of the defaults have a related problem. Both the missing-file test and the shipped-file test compare `GraphSettingsFileText(g)` with `GraphSettingsFileText(TGraphSettings{})`. The two sides go through the same writer and rest on the same initialisers. A mistake in the writer's treatment of a default value would appear on both sides and cancel out. The comparison says that two records agree, but not what the file should contain.

I want that content written out once, as `defaultText`. Its values follow from the initialisers in `TGraphSettings`: gradient visible, two black gradient colours, `Right Left`, the ten design line colours, ten widths of 1, both log switches 0 and the axis text colour 16777215. The keys and line ends are those of `sample`. A separate short test compares the text of a fresh record with this constant. Both existing tests can then compare against the constant without losing the link to the fresh record.

The shipped-file test also begins too close to its goal. It changes only the direction and the widths, so every other field already has its default before `ReadGraphSettings` runs. Take the axis text colour: it is 16777215 before the read and is expected to be 16777215 afterwards, whether or not record 8 is used. When `sample` is parsed first, the field holds 255, and the check passes only if the station's file really supplies 16777215.

After parsing `sample` in that test, I keep the calls to `setDirection(0)` and `LineWidths.fill(4)`, and also set `LogBottomAxis` to 1. The `fill` call takes care of the ninth width, and the extra assignment takes care of the bottom switch. Every field is then away from its default when the read starts. The missing-file test already loads `sample`, so it only needs the two exceptions moved, with `LogBottomAxis` set to 1 and `LineWidths[8]` set to 4.

For the directions, `directionNames()` is documented as seven names with indexes 0 to 6. The neighbouring test that compares `GradientDirection` with `index` probably touches only a few of them, and two swapped entries elsewhere in the list could go unseen. I prefer a table with the names and numbers written out to a loop over `directionNames()`, because such a loop would take its expectations from the very list under test and would accept any order.

`Right Left` needs care, because its index 3 is also the initial value. If the record is fresh, that row passes even when the name is not recognised, since an unknown name leaves the index unchanged. I therefore begin each row from a different direction: 6 when the expected index is 0, and 0 otherwise. For `Right Left` the index starts at 0 and must become 3. The same starting point serves the second half of the test, where `setDirection` has to set both the index and the name.

`setDirection` also promises that an index outside 0 to 6 changes nothing. The values that matter are the nearest ones on either side, -1 and 7, because an off-by-one bound would let one of them through. I start from the parsed sample instead of a fresh record, so that an accidental fall back to the default direction would show too. Running `verifySample` after both calls confirms that no other checked field moved.

The table of bad values names records 1, 5, 6, 7 and 8, but has no row for the start and end colours, which are records 2 and 3. An error there could carry the wrong record number unnoticed. I add `red` for record 2 and `1.5` for record 3; the latter is a number but not a whole one, which the header says is an error. Apart from the truncated file, which reports record 5, records 5 and 6 each have only one kind of fault at present, so I add a letter among the colours and a list of nine widths.

Records 7 and 8 get a similar addition: `0,y` has the right number of items but a bad second one, and `white` is text where so far only an empty title colour is tried. All these rows run through the existing checks, so each one must report its record number and the whole value as found. I do not add further truncated files. What a text without its last semicolon should report for other records is not documented, and I would be guessing at the expectation.

For the same reason I leave out what a record contains after a failed parse, because the header makes no promise about it. Everything I add rests on the documented interface or on values already in these tests, so no program code has to change. The suite still has to be run to confirm this. If one of the new rows fails, I would treat it as a question about the reader or the header, not as a reason to soften the row.

@@ -1,8 +1,10 @@
 /*
  * Checks how the graph settings file is parsed, written and read back. The file has eight records,
  * each ending in a semicolon, and each record is recognised by its position rather than its key.
- * `sample` is a complete file with every value off its default, and `verifySample` checks each
- * parsed field against it. `withValue` rewrites one record of `sample` to produce unusual or
+ * `sample` is a complete file with every value off its default except the ninth line width and the
+ * bottom log switch, which equal it; `verifySample` checks each parsed field against the sample.
+ * `defaultText` spells out the file text of a freshly constructed record, whose values are the
+ * defaults. `withValue` rewrites one record of `sample` to produce unusual or
  * malformed variants. Each test gets its own TestStation, whose graphic.dsf is the file
  * ReadGraphSettings and WriteGraphSettings use, and its own translation tables, which the error
  * messages need for MessageText.
@@ -30,6 +32,17 @@
                                       "graWidth=9,8,7,6,5,4,3,2,1,2;\r\n"
                                       "graLogScale=1,0;\r\n"
                                       "graTitle=255;\r\n");
+
+// The defaults written out, so that they are not only compared with themselves.
+const QString defaultText = QStringLiteral("graVisible=1;\r\n"
+                                           "graStartColor=0;\r\n"
+                                           "graEndColor=0;\r\n"
+                                           "graDirection=Right Left;\r\n"
+                                           "graColor=255,32768,16711680,33023,16711935,"
+                                           "8421376,8388736,128,8421504,32896;\r\n"
+                                           "graWidth=1,1,1,1,1,1,1,1,1,1;\r\n"
+                                           "graLogScale=0,0;\r\n"
+                                           "graTitle=16777215;\r\n");
 
 void verifySample(const TGraphSettings &g)
 {
@@ -126,6 +139,82 @@
         QCOMPARE(g.GradientDirectionName, name);
     }
 
+    void everyKnownDirectionHasItsIndex_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::newRow("top bottom") << "Top Bottom" << 0;
+        QTest::newRow("bottom top") << "Bottom Top" << 1;
+        QTest::newRow("left right") << "Left Right" << 2;
+        QTest::newRow("right left") << "Right Left" << 3;
+        QTest::newRow("center") << "From Center" << 4;
+        QTest::newRow("top left") << "From Top Left" << 5;
+        QTest::newRow("bottom left") << "From Bottom Left" << 6;
+    }
+
+    void everyKnownDirectionHasItsIndex()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        // Starts from another direction, so the default index 3 cannot pass for one that was read.
+        const int other = index == 0 ? 6 : 0;
+        const QString text = withValue(4, name);
+        TGraphSettings parsed;
+        parsed.setDirection(other);
+        QVERIFY(!ParseGraphSettings(text, "sample", parsed));
+        QCOMPARE(parsed.GradientDirection, index);
+        QCOMPARE(parsed.GradientDirectionName, name);
+        QCOMPARE(QString::fromUtf8(GraphSettingsFileText(parsed)), text);
+
+        TGraphSettings chosen;
+        chosen.setDirection(other);
+        chosen.setDirection(index);
+        QCOMPARE(chosen.GradientDirection, index);
+        QCOMPARE(chosen.GradientDirectionName, name);
+    }
+
+    void directionIndexOutsideTheListChangesNothing()
+    {
+        TGraphSettings g;
+        QVERIFY(!ParseGraphSettings(sample, "sample", g));
+        // The nearest indexes on either side of 0 to 6.
+        g.setDirection(-1);
+        g.setDirection(7);
+        verifySample(g);
+    }
+
+    void logSwitchesAreReadSeparately_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("bottom");
+        QTest::newRow("neither") << "0,0" << 0 << 0;
+        QTest::newRow("bottom only") << "0,1" << 0 << 1;
+        QTest::newRow("left only") << "1,0" << 1 << 0;
+        QTest::newRow("both") << "1,1" << 1 << 1;
+    }
+
+    void logSwitchesAreReadSeparately()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, left);
+        QFETCH(int, bottom);
+        const QString text = withValue(7, value);
+        TGraphSettings g;
+        // Both switches start at the opposite value, so each one has to be read.
+        g.LogLeftAxis = 1 - left;
+        g.LogBottomAxis = 1 - bottom;
+        QVERIFY(!ParseGraphSettings(text, "sample", g));
+        QCOMPARE(g.LogLeftAxis, left);
+        QCOMPARE(g.LogBottomAxis, bottom);
+        QCOMPARE(QString::fromUtf8(GraphSettingsFileText(g)), text);
+    }
+
+    void freshSettingsGiveTheDefaultText()
+    {
+        QCOMPARE(QString::fromUtf8(GraphSettingsFileText(TGraphSettings{})), defaultText);
+    }
+
     void partsBeyondTheTenthAreIgnored()
     {
         // The colour list gets two surplus items, one of them not a number, and a ninth record
@@ -142,11 +231,19 @@
         QTest::addColumn<int>("record");
         QTest::addColumn<QString>("value");
         QTest::newRow("visible not a number") << withValue(1, "yes") << 1 << "yes";
+        QTest::newRow("start colour not a number") << withValue(2, "red") << 2 << "red";
+        QTest::newRow("end colour not whole") << withValue(3, "1.5") << 3 << "1.5";
+        QTest::newRow("colour with a letter")
+            << withValue(5, "1,2,x,4,5,6,7,8,9,10") << 5 << "1,2,x,4,5,6,7,8,9,10";
         QTest::newRow("nine colours")
             << withValue(5, "1,2,3,4,5,6,7,8,9") << 5 << "1,2,3,4,5,6,7,8,9";
         QTest::newRow("width with a letter")
             << withValue(6, "1,1,1,1,1,1,1,1,1,x") << 6 << "1,1,1,1,1,1,1,1,1,x";
+        QTest::newRow("nine widths")
+            << withValue(6, "1,1,1,1,1,1,1,1,1") << 6 << "1,1,1,1,1,1,1,1,1";
         QTest::newRow("one log switch") << withValue(7, "1") << 7 << "1";
+        QTest::newRow("log switch with a letter") << withValue(7, "0,y") << 7 << "0,y";
+        QTest::newRow("title colour not a number") << withValue(8, "white") << 8 << "white";
         QTest::newRow("empty title colour") << withValue(8, "") << 8 << "";
         // "graColor=" is nine characters, so the text stops after "1,2,3" with no ';'. The reader
         // then reports record 5 with an empty value.
@@ -177,8 +274,11 @@
         QVERIFY(QFile::remove(m_station->path("graphic.dsf")));
         TGraphSettings g;
         QVERIFY(!ParseGraphSettings(sample, "sample", g));
+        // The sample holds the defaults of these two, so they are moved off them here.
+        g.LogBottomAxis = 1;
+        g.LineWidths[8] = 4;
         QVERIFY(!ReadGraphSettings(g));
-        QCOMPARE(GraphSettingsFileText(g), GraphSettingsFileText(TGraphSettings{}));
+        QCOMPARE(QString::fromUtf8(GraphSettingsFileText(g)), defaultText);
         QCOMPARE(g.LogLeftAxis, 0);
         QCOMPARE(g.LineWidths[7], 1);
         QVERIFY(m_station->op.asked.isEmpty());
@@ -189,10 +289,13 @@
         TGraphSettings g;
         // Values changed before reading must be overwritten by the station's file, which shows
         // that the file holds exactly the defaults.
+        // Together these lines leave no value at its default.
+        QVERIFY(!ParseGraphSettings(sample, "sample", g));
         g.setDirection(0);
         g.LineWidths.fill(4);
+        g.LogBottomAxis = 1;
         QVERIFY(!ReadGraphSettings(g));
-        QCOMPARE(GraphSettingsFileText(g), GraphSettingsFileText(TGraphSettings{}));
+        QCOMPARE(QString::fromUtf8(GraphSettingsFileText(g)), defaultText);
     }
 
     void lookDefaultsKeepLinesAndLogSwitches()
